When a namespace notation in the binding data is refused, `ResolveNamespace` gives the same error for every cause: "unknown namespace notation" and the text itself. A mistyped root word, a dotted name with a stray space and a provider notation whose path is missing all read alike, and whoever maintains the bindings has to look up the rules to find the mistake. After the present wording, the error should say what is wrong, and for an unknown root word it should list the roots that exist. Which notations are accepted, and what they resolve to, must stay as it is.

`Resolve` answers with a bare bool. When it returns false, `ResolveNamespace` knows only that the notation was refused, so it throws an `EArgumentError` that says "unknown namespace notation" and quotes the text. The code that refuses does know the cause, because each refusal sits at its own test, but the cause is lost at the `return false`.

The wording is also misleading for some causes. A dotted name with a space in it is not unknown, it is malformed. The provider case is worse. `SplitProviderNotation` refuses "@provider:abc+" because nothing follows the '+', so `IsProviderNotation` is false and `Resolve` carries on. The text begins with '@', so it is then refused as if "@provider:abc" were an unknown root word. The run time reaches this path too: when `SplitProviderNotation` fails, it hands the notation to `ResolveNamespace`, so a slip in a provider notation ends in this general message.

I want the reason recorded where the refusal happens. `Resolve` therefore takes a `problem` string beside `out` and fills it before it returns false for a malformed notation. The alternative is a separate function that examines a refused notation afterwards and works out the cause. That would state every rule twice, and the two statements could drift apart. The file already has one routine for both checking and resolving so that they follow the same rules, and the explanation belongs under that same arrangement.

The provider rules need the same treatment, but `SplitProviderNotation` is declared in the header and the run time calls it, so its signature has to stay. I move its body into an internal `SplitProvider` that has the extra `problem` parameter, and the public function becomes a thin wrapper that drops the reason. `IsProviderNotation` goes on calling the public function. The internal one is declared ahead of `Resolve`, which needs it first.

`SplitProvider` has two ways to fail, and `Resolve` must tell them apart. If the text does not begin with the provider word at all, `problem` stays empty and `Resolve` goes on to the other forms. If it does begin with that word but breaks a rule, `problem` is set and `Resolve` stops there. Stopping early does not change the answer, since such a text is refused further down today anyway, as no root in the table has a word that begins with "@provider:". This relies on `problem` being empty on entry, so each caller passes a fresh string, and the comments say so.

Three provider faults get their own words: a missing key, a '+' without a path, and a key with a character other than a letter, a digit or '_'. For the key I state the rule and do not print the offending character. The key loop looks at single bytes, and a byte taken from the middle of an accented letter would put broken UTF-8 into a message that is supposed to be UTF-8.

Dotted names and provider paths are different, because there the refused characters form a short ASCII list, so the message can safely name the one it finds. Both tests become one helper, `HoldsRefused`, which is given the list. The two lists are not the same, and I keep them that way: a provider path refuses a tab, while a dotted name refuses '@' but not a tab. Merging them would change which notations pass. A space or a tab is written out in words, because between quotes either one is easy to overlook.

For an unknown root word the most useful help is the set of valid ones. `UnknownRoot` builds that list from `kNamespaceRoots`, so a root added to the table later appears in the message without further work. It skips the data-contract root, which has no word to type, and ends with "@provider:key", which is valid but is not in the table. Only the part before the '+' is quoted as the wrong word, since the suffix plays no part in the lookup.

Two inputs show the effect. For "@nowhere" the error today is: unknown namespace notation "@nowhere". It becomes: unknown namespace notation "@nowhere": "@nowhere" is not one of the roots @service, @arrays, @stream, @provider:key. For "@provider:abc+" today's message has the same form, with only the quoted text different, and the new one ends in: no path follows the '+'. I keep the opening words exactly as they are, so anything that looks for them still finds them. The exception class stays `EArgumentError`, and the separate error for a well-formed provider notation keeps its text.

If a notation has several faults, only the first one found is reported. "@provider:a b+" is reported for its missing path, and the space in the key comes up once the path is there. That is acceptable for data that is corrected by hand, and it keeps the order of the present tests. `IsValidNamespaceNotation` still returns only a bool, so the binding generator gets the same answers as before.

A test should check that the message for each fault contains its reason: an unknown word, a space in a dotted name, a missing key, a bad key character, a missing path and a tab in a path. It should also check that a dotted name with a tab still passes, because that difference between the two lists is easy to lose. Finally, `key` and `path` should keep their old values when `SplitProviderNotation` returns false, since they are assigned only after the last test has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the short namespace notation of the binding data into full URIs by way of one table of
  * roots. The same routine resolves when given an output string and only checks when given null, so
- * both follow the same rules. Provider notations are the exception: they pass the check but raise
- * an error when resolved here.
+ * both follow the same rules. Where it refuses a malformed notation it also says why;
+ * ResolveNamespace puts that reason in its error, and the check drops it. Provider notations are
+ * the exception: they pass the check but raise an error when resolved here.
  */
 #include "platform/soap/Namespaces.h"
 
@@ -28,10 +29,38 @@
 
 namespace {
 
-bool Resolve(std::string_view n, std::string* out) {
+// True when text holds one of the refused characters; problem then names the first one, with
+// blanks in words because they are hard to see in a message.
+bool HoldsRefused(const char* part, std::string_view text, std::string_view refused, std::string& problem) {
+    const size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos) return false;
+    const char c = text[at];
+    problem = std::string(part) + " may not hold ";
+    if (c == ' ') problem += "a space";
+    else if (c == '\t') problem += "a tab";
+    else problem += {'\'', c, '\''};
+    return true;
+}
+
+// The problem text for a root word that is not in the table; it lists those that can be used.
+std::string UnknownRoot(std::string_view word) {
+    std::string text = "\"" + std::string(word) + "\" is not one of the roots ";
+    for (const auto& e : kNamespaceRoots)
+        if (e.root != TNamespaceRoot::DataContract) text += std::string(e.notation) + ", ";
+    return text + "@provider:key";
+}
+
+// SplitProviderNotation with the reason for a refusal. problem, empty on entry, stays empty when n
+// does not begin as a provider notation at all.
+bool SplitProvider(std::string_view n, std::string_view& key, std::string_view& path, std::string& problem);
+
+// problem must be empty on entry; it is set when a malformed notation is refused.
+bool Resolve(std::string_view n, std::string* out, std::string& problem) {
     // Tested first, because "@provider:key" also begins with '@' and would fail below as an
     // unknown root word.
-    if (IsProviderNotation(n)) return out == nullptr;   // only the run time knows the setting
+    std::string_view key, path;
+    if (SplitProvider(n, key, path, problem)) return out == nullptr;   // only the run time knows the setting
+    if (!problem.empty()) return false;
     if (n.empty()) {
         if (out) out->clear();
         return true;
@@ -51,17 +80,15 @@
             }
             return true;
         }
+        problem = UnknownRoot(word);
         return false;
     }
-    for (char c : n)
-        if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '@') return false;
+    if (HoldsRefused("a dotted name", n, " \"<>@", problem)) return false;
     if (out) *out = std::string(kNamespaceRoots[0].uri) + std::string(n);
     return true;
 }
 
-}  // namespace
-
-bool SplitProviderNotation(std::string_view n, std::string_view& key, std::string_view& path) {
+bool SplitProvider(std::string_view n, std::string_view& key, std::string_view& path, std::string& problem) {
     // key and path are set only on success and are views into n, so its text must outlive them.
     constexpr std::string_view kWord = "@provider:";
     if (!n.starts_with(kWord)) return false;
@@ -71,14 +98,27 @@
     const std::string_view p = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
     // A '+' must be followed by a path: "@provider:ravex+" is refused, "@provider:ravex" gives an
     // empty path.
-    if (k.empty() || (plus != std::string_view::npos && p.empty())) return false;
+    if (k.empty() || (plus != std::string_view::npos && p.empty())) {
+        problem = k.empty() ? "the provider key is missing" : "no path follows the '+'";
+        return false;
+    }
     for (char c : k)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    for (char c : p)
-        if (c == ' ' || c == '\t' || c == '"' || c == '<' || c == '>') return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            // The character itself is not shown: it may be one byte of a longer UTF-8 sequence.
+            problem = "the provider key may hold only letters, digits and '_'";
+            return false;
+        }
+    if (HoldsRefused("the provider path", p, " \t\"<>", problem)) return false;
     key = k;
     path = p;
     return true;
+}
+
+}  // namespace
+
+bool SplitProviderNotation(std::string_view n, std::string_view& key, std::string_view& path) {
+    std::string problem;   // dropped: the caller only asks whether it is one
+    return SplitProvider(n, key, path, problem);
 }
 
 bool IsProviderNotation(std::string_view n) {
@@ -90,10 +130,15 @@
     std::string out;
     if (IsProviderNotation(notation))
         throw EArgumentError("the provider namespace \"" + std::string(notation) + "\" is read from the settings");
-    if (!Resolve(notation, &out)) throw EArgumentError("unknown namespace notation \"" + std::string(notation) + "\"");
+    std::string problem;
+    if (!Resolve(notation, &out, problem))
+        throw EArgumentError("unknown namespace notation \"" + std::string(notation) + "\": " + problem);
     return out;
 }
 
-bool IsValidNamespaceNotation(std::string_view notation) { return Resolve(notation, nullptr); }
+bool IsValidNamespaceNotation(std::string_view notation) {
+    std::string problem;   // dropped: the caller only asks whether it is valid
+    return Resolve(notation, nullptr, problem);
+}
 
 }  // namespace vorna::soap
